The deck-picking tests say that a deck on air, loaded by hand or to be avoided is passed over whatever its state, but the cases try those conditions with only a few states. Requests for one particular deck are likewise tried with few states. A mistake limited to, say, a stopped deck that is still on air could pass unnoticed and cut off the DJ's music. Please cover every deck state for the automatic choice, for a request and for those three conditions, and check the wording the DJ reads wherever the existing cases already settle it. All existing cases must stay.

The PickSafeDeck tests are a table of hand-picked situations. Each row lists a few decks, an optional requested deck and an optional deck to avoid, and then gives either the expected deck or the expected explanation. The loop below the table calls explainNoSafeDeck only when c.want is empty. That form suits named situations, and the rows are easy to read one by one. It is weak at proving a rule that is meant to hold for the whole vocabulary of deck states.

The comment above the table makes exactly such a claim: a deck that is on air, loaded by hand or to be avoided is passed over whatever its state. The rows do not back up the words "whatever its state". In "every reason in its order" the deck on air is Loaded and the deck loaded by hand is Stopped. In the rows with a deck to avoid, that deck is Loaded each time. As far as I can tell, the free states are hardly combined with on air at all.

That combination matters most. Off air, a Stopped or Ended deck is among the first candidates, so it is where a forgotten on-air check does the most harm. Suppose PickSafeDeck looks at OnAir only for decks that read Loaded. The row with seven decks still passes, because its on-air deck does read Loaded. A deck that reads Stopped while its sound still reaches the audience would then be offered for loading.

Requests have a similar gap. "requested deck to avoid" asks for a Loaded deck, and the row before "on air and cued" expects the sentence for a cued one. The reasons "mid-transition" and "busy (unmatched)" occur in the long sentence that covers all the decks. I see no request that is refused with either of them, although a DJ who asks for such a deck reads a different sentence.

I could add a row for each missing combination. There are eleven deck states, three blocking conditions and two ways of asking, so the table would grow by dozens of nearly identical rows, and the named situations would be lost among them. A missing row would also be hard to spot. I prefer to write down once what each state means and let loops build the combinations from that.

So kStateRules gets one row per state with two facts. The first is its use: free, loaded or busy. The second is the reason the DJ is given when the deck is busy. Empty, Stopped, Ended and Unloaded are free, Loaded stands alone, and the other six are busy. These facts come from the existing comment and from the long row, which already ties Previewing to "cued up ready to play" and both Audible and Playing to "playing".

The expectations must not be calculated in the same way as the code under test, or the test would only repeat the implementation. A plain table with literal state names and literal reasons avoids that. I also leave the sentences in the existing rows written out in full, since they are the word-for-word record of what the DJ reads. The new cases build their sentences from the same pieces, and the old rows confirm that those pieces are right.

The only thing both need that is not yet at file scope is the closing advice, which is now a local constant of the table test. It moves to file scope as kTail, next to kEmDash, and the three rows that use it follow the new name. Its text is unchanged, so those rows expect exactly what they expect now. The comment that limits the advice to the "Every deck is in use" sentences moves with it and remains true.

The first loop covers the automatic choice with every ordered pair of states on decks A and B, which makes 121 pairs. The expected deck is the first free one, then the first loaded one, and otherwise none. With A Loaded and B Ended the answer is B, and with both Loaded it is A. With A Previewing and B Transitioning there is no deck. The explanation must then say that deck A is cued up ready to play and deck B is mid-transition, followed by the advice.

The second loop covers requests. Deck A takes each state in turn while deck B is always Empty, so a free deck is always within reach. That shows that a refused request does not quietly switch to another deck. For A Unmatched the expected answer is no deck, with "Deck A is busy (unmatched), so nothing was loaded onto it." For A Stopped the request is granted. Today neither of these requests appears in the rows around the refusals.

The third loop puts deck A on air, or names it as the deck to avoid, in each state, next to a Loaded deck B. Take A Stopped and on air: the automatic choice must be B, even though a stopped deck normally comes before a loaded one. A request for A gives no deck and "Deck A is on air, so nothing was loaded onto it." The deck to avoid gets the same sentence, because selection.h says that it counts as on air. A request for B must still succeed, so the block stays with the deck it concerns.

Loaded by hand needs more care. The existing rows settle its sentence for a Loaded and a Stopped deck, where nothing else stands in the way. I find no row that settles which reason is named when such a deck is also playing or in transition. Manual probably comes before the state, but I do not want to turn a guess into a requirement. The fourth loop therefore checks the refusal in every state and checks the wording only where the state alone would allow loading.

A loop gives poor failure output unless it says which combination failed. Each body therefore opens a SCOPED_TRACE with the states involved, and the third loop also says whether the deck is on air or to be avoided. The existing rows get the same benefit from streaming c.name. The loops are cheap, because the functions are pure and each state holds two decks without tracks.

One limit remains. The states in model.h are separate string constants, not an enumeration, so a state added there later does not enter kStateRules by itself. The comment on the table says that it holds one row per state, which is the best reminder available here. Nothing outside the tests changes, and every existing row keeps its decks, its request and its expected result.

@@ -14,6 +14,10 @@
 // Spelled out as UTF-8 bytes, so the expected text does not depend on how the compiler reads the
 // source file.
 const std::string kEmDash = "\xE2\x80\x94";
+
+// Ends the "Every deck is in use" sentences only. A refused request for one particular deck, or
+// a setup without decks, gets a sentence without this advice.
+const std::string kTail = ". Free one up in your DJ software (unload it, or let the current track finish) and try again.";
 
 // One deck of a test state; a track is loaded when path is non-empty.
 struct D {
@@ -50,6 +54,41 @@
     if (!d.path.empty()) s.Track = Track{"t", "", 0, d.path, "", 0};
   }
   return st;
+}
+
+// What a deck's state alone allows, for a deck that is off air, not loaded by hand and not to be
+// avoided.
+enum class Use {
+  kFree,    // may be loaded, and is chosen first
+  kLoaded,  // may be loaded, but only chosen when no deck is free
+  kBusy,    // may not be loaded
+};
+
+struct StateRule {
+  std::string state;
+  Use use;
+  std::string reason;  // what the DJ is told the deck is doing; only busy decks need one
+};
+
+// One row for each deck state in core/model.h; a state added there needs a row here. The names and
+// reasons are spelled out, so that the table does not follow a mistake in the code under test.
+const std::vector<StateRule> kStateRules = {
+    {"Empty", Use::kFree, ""},
+    {"Stopped", Use::kFree, ""},
+    {"Ended", Use::kFree, ""},
+    {"Unloaded", Use::kFree, ""},
+    {"Loaded", Use::kLoaded, ""},
+    {"Cued", Use::kBusy, "cued up ready to play"},
+    {"Previewing", Use::kBusy, "cued up ready to play"},
+    {"Playing", Use::kBusy, "playing"},
+    {"Audible", Use::kBusy, "playing"},
+    {"Transitioning", Use::kBusy, "mid-transition"},
+    {"Unmatched", Use::kBusy, "busy (unmatched)"},
+};
+
+// The answer to a refused request for one particular deck.
+std::string refusedRequest(const std::string& id, const std::string& why) {
+  return "Deck " + id + " is " + why + ", so nothing was loaded onto it.";
 }
 
 TEST(SamePath, ComparesByWindowsRulesIgnoringCase) {
@@ -149,9 +188,6 @@
     std::optional<std::string> want;
     std::string explanation;  // checked when want is empty
   };
-  // Ends the "Every deck is in use" sentences only. A refused request for one particular deck, or
-  // a setup without decks, gets a sentence without this advice.
-  const std::string tail = ". Free one up in your DJ software (unload it, or let the current track finish) and try again.";
   // Free decks (Empty, Stopped, Ended, Unloaded) come before Loaded ones, and the first in deck
   // order wins within a group: with B Loaded and C Stopped the pick is C, with C Playing instead
   // it is B. A deck that is on air, loaded by hand or to be avoided is passed over whatever its
@@ -174,19 +210,19 @@
       {"requested cued deck", {{"A", "Cued"}}, "A", "", std::nullopt,
        "Deck A is cued up ready to play, so nothing was loaded onto it."},
       {"on air and cued", {{"A", "Audible", true}, {"B", "Cued"}}, "", "", std::nullopt,
-       "Every deck is in use " + kEmDash + " deck A is on air, deck B is cued up ready to play" + tail},
+       "Every deck is in use " + kEmDash + " deck A is on air, deck B is cued up ready to play" + kTail},
       {"every reason in its order",
        {{"A", "Loaded", true, true}, {"B", "Stopped", false, true}, {"C", "Previewing"}, {"D", "Audible"},
         {"E", "Playing"}, {"F", "Transitioning"}, {"G", "Unmatched"}},
        "", "", std::nullopt,
        "Every deck is in use " + kEmDash +
            " deck A is on air, deck B is holding a track you loaded yourself, deck C is cued up ready to play, "
-           "deck D is playing, deck E is playing, deck F is mid-transition, deck G is busy (unmatched)" + tail},
+           "deck D is playing, deck E is playing, deck F is mid-transition, deck G is busy (unmatched)" + kTail},
       {"no decks at all", {}, "", "", std::nullopt, "Your DJ software isn't reporting any decks."},
       // The deck continuous play has just started may still read as Loaded: it counts as on air.
       {"deck to avoid is passed over", {{"A", "Loaded"}, {"B", "Loaded"}}, "", "A", "B", ""},
       {"deck to avoid, nothing else", {{"A", "Loaded"}, {"B", "Playing"}}, "", "A", std::nullopt,
-       "Every deck is in use " + kEmDash + " deck A is on air, deck B is playing" + tail},
+       "Every deck is in use " + kEmDash + " deck A is on air, deck B is playing" + kTail},
       {"requested deck to avoid", {{"A", "Loaded"}}, "A", "A", std::nullopt,
        "Deck A is on air, so nothing was loaded onto it."},
   };
@@ -203,5 +239,71 @@
   }
 }
 
+TEST(PickSafeDeck, PrefersFreeThenLoadedForEveryPairOfStates) {
+  for (const auto& a : kStateRules) {
+    for (const auto& b : kStateRules) {
+      SCOPED_TRACE("A " + a.state + ", B " + b.state);
+      const PlaybackState st = stateOf({{"A", a.state}, {"B", b.state}});
+      // Both decks are tried as free before either is tried as loaded.
+      std::optional<std::string> want;
+      for (const Use use : {Use::kFree, Use::kLoaded}) {
+        if (!want && a.use == use) want = "A";
+        if (!want && b.use == use) want = "B";
+      }
+      EXPECT_EQ(PickSafeDeck("", st), want);
+      if (!want) {
+        EXPECT_EQ(explainNoSafeDeck("", st),
+                  "Every deck is in use " + kEmDash + " deck A is " + a.reason + ", deck B is " + b.reason + kTail);
+      }
+    }
+  }
+}
+
+TEST(PickSafeDeck, AnswersARequestForThatDeckAloneInEveryState) {
+  for (const auto& rule : kStateRules) {
+    SCOPED_TRACE(rule.state);
+    // B is always free, so a refusal of A also shows that the request does not move on to B.
+    const PlaybackState st = stateOf({{"A", rule.state}, {"B", "Empty"}});
+    std::optional<std::string> want;
+    if (rule.use != Use::kBusy) want = "A";
+    EXPECT_EQ(PickSafeDeck("A", st), want);
+    if (!want) {
+      EXPECT_EQ(explainNoSafeDeck("A", st), refusedRequest("A", rule.reason));
+    }
+  }
+}
+
+TEST(PickSafeDeck, RefusesADeckOnAirOrToAvoidInEveryState) {
+  const std::optional<std::string> deckB = "B";
+  for (const auto& rule : kStateRules) {
+    for (const bool avoided : {false, true}) {
+      SCOPED_TRACE(rule.state + (avoided ? ", to avoid" : ", on air"));
+      // B is only Loaded, so a free state on A would win if A were not blocked.
+      const PlaybackState st = stateOf({{"A", rule.state, !avoided}, {"B", "Loaded"}});
+      const std::string avoid = avoided ? "A" : "";
+      EXPECT_EQ(PickSafeDeck("", st, avoid), deckB);
+      EXPECT_EQ(PickSafeDeck("B", st, avoid), deckB);
+      EXPECT_EQ(PickSafeDeck("A", st, avoid), std::nullopt);
+      // On air is the reason named even where the state would give one of its own.
+      EXPECT_EQ(explainNoSafeDeck("A", st, avoid), refusedRequest("A", "on air"));
+    }
+  }
+}
+
+TEST(PickSafeDeck, RefusesADeckLoadedByHandInEveryState) {
+  const std::optional<std::string> deckB = "B";
+  for (const auto& rule : kStateRules) {
+    SCOPED_TRACE(rule.state);
+    const PlaybackState st = stateOf({{"A", rule.state, false, true}, {"B", "Loaded"}});
+    EXPECT_EQ(PickSafeDeck("", st), deckB);
+    EXPECT_EQ(PickSafeDeck("A", st), std::nullopt);
+    // The wording is checked only where being loaded by hand is the one reason to refuse; which
+    // reason a busy deck gets is left open.
+    if (rule.use != Use::kBusy) {
+      EXPECT_EQ(explainNoSafeDeck("A", st), refusedRequest("A", "holding a track you loaded yourself"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridge::core
